Once a long run has ended, the status sheet leaves its log view scrolled to the end. Error lines that came earlier then have to be found by scrolling back and looking for the red text, which is slow and unreliable in a log of several hundred lines.

Add a "Next Error" button beside Cancel and Close that goes from one error line to the next, selects it, brings it into view, and starts again at the top after the last one. It should be usable only when the run has ended and the log holds an error.

The sheet has two buttons today, Cancel and Close, and neither helps with reading the log. Error lines are red and bold, and the view is kept scrolled to the end, so after a run the user sees only the last screenful. If the log has 300 lines and its only error is line 40, the sheet offers no route to that line except scrolling or moving upwards through the log by hand. The information is in the view already; what is missing is a way to get to it.

I add a "Next Error" button to the existing QDialogButtonBox with ActionRole, so that it carries neither accept nor reject meaning and cannot close the sheet. I also call setAutoDefault(false) on it. The sheet probably makes Close the default button when the run ends, and Return should keep that meaning instead of moving to the new button when it takes focus. Space still activates the button from the keyboard.

The click handler needs to know which blocks of the document begin an error line. Indexing log_.lines() by block number looks tempting, but insertText turns a line feed inside a text into a new block, so one multi-line message would shift every later index. Testing the bold character format would tie navigation to styling. Instead, appendLine sets the user state of the line's first block before the text goes in. Blocks created by a line feed in the text keep the default state of -1, so a multi-line error is one stop, and its first paragraph is what gets selected.

The search begins at the block after the view's text cursor and, if it reaches the end, starts again from the document's first block. Using the cursor means no extra position has to be stored, and a user who clicks in the middle of the log continues from there. A QTextCursor moves along with text inserted at its position unless keepPositionOnInsert is set, so in a view nobody has clicked the cursor sits at the end. The first press therefore wraps to the topmost error.

Take the lines "a", "b", "c" and "d", where "b" and "d" are errors, followed by the end of the run. At present the user gets Cancel and Close and must look for both errors by eye. With the button, the first press selects "b" in block 1, the second selects "d" in block 3, and the third returns to "b". If "b" is the only error, each press finds it again, because the second pass over the document includes the current block.

I enable the button only when log_.isFinished() is true and errors_ is above zero. During a run, each appended line scrolls the view to its end, so a jump to an earlier error would be undone by the next line. The enabled state depends on lineAppended, cleared and finishedChanged, and I connect to these after the sheet's own slots, so errors_ already includes the appended line when the check runs. One more call after rebuild() in the constructor covers a sheet opened on a log that has already finished with errors. The button can stay a local variable captured by the lambdas, which leaves StatusSheet.h as it is.

Two edge cases matter. An error with empty text can be the first line, and the document then still counts as empty, so the following line reuses that block. For this reason I write the state for normal lines too, which stops a stale error mark from surviving. The error is then no longer in the view although errors_ counts it, so the handler must accept an invalid block and do nothing.

A test should pin down the order "b", "d", "b" through the view's selected text, and a multi-line error counting as one stop. It should also check that the button is disabled during a run that already has an error, enabled after finish(), disabled after an error-free run, and disabled again after clear(). Finally, a sheet constructed on a finished log with an error should show the button enabled from the start.

@@ -1,6 +1,7 @@
 /*
  * Shows a StatusLog run in a window-modal dialog: a bold state line, a progress bar, a read-only
- * log view and Cancel and Close buttons. The log drives everything by signals. Appended lines are
+ * log view and Next Error, Cancel and Close buttons. Next Error steps through the error lines once
+ * the run has ended. The log drives everything by signals. Appended lines are
  * added one at a time, cleared rebuilds the view from log_.lines(), finish and cancel changes
  * refresh the buttons and the state line, and transfer counts refresh the bar. errors_ counts the
  * error lines in the view and is reset on each rebuild, so the error count shown matches the log.
@@ -23,6 +24,24 @@
 
 namespace zelto::ui {
 
+namespace {
+
+// User states of the log view's blocks, set on the first block of each line.
+constexpr int kNormalLine = 0;
+constexpr int kErrorLine = 1;
+
+// The first block of the next error line after `current`, going on from the top at the end of the
+// document; an invalid block if there is no error line.
+QTextBlock nextErrorBlock(const QTextBlock& current) {
+    for (QTextBlock block = current.next(); block.isValid(); block = block.next())
+        if (block.userState() == kErrorLine) return block;
+    for (QTextBlock block = current.document()->begin(); block.isValid(); block = block.next())
+        if (block.userState() == kErrorLine) return block;
+    return QTextBlock();
+}
+
+}  // namespace
+
 StatusSheet::StatusSheet(StatusLog& log, QWidget* parent) : QDialog(parent), log_(log) {
     setWindowTitle(tr("Status"));
     setWindowModality(Qt::WindowModal);
@@ -57,6 +76,19 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { log_.cancel(); });
     // Close calls done directly, so it does not pass through the overridden reject.
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    auto* nextError = buttons->addButton(tr("Next Error"), QDialogButtonBox::ActionRole);
+    // Return is left to the sheet's default button.
+    nextError->setAutoDefault(false);
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        const QTextBlock block = nextErrorBlock(logView_->textCursor().block());
+        if (!block.isValid()) return;
+        // Selected backwards, so the cursor ends at the line's start and that part is scrolled to.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        logView_->setTextCursor(cursor);
+        logView_->ensureCursorVisible();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -71,9 +103,18 @@
     connect(&log_, &StatusLog::finishedChanged, this, &StatusSheet::updateState);
     connect(&log_, &StatusLog::canCancelChanged, this, &StatusSheet::updateState);
     connect(&log_, &StatusLog::transfersChanged, this, &StatusSheet::updateProgress);
+    // Next Error waits for the end of the run, because each appended line scrolls the view away.
+    // Connected after the slots above, so errors_ already counts the appended line.
+    const auto updateNextError = [this, nextError] {
+        nextError->setEnabled(log_.isFinished() && errors_ > 0);
+    };
+    connect(&log_, &StatusLog::lineAppended, this, updateNextError);
+    connect(&log_, &StatusLog::cleared, this, updateNextError);
+    connect(&log_, &StatusLog::finishedChanged, this, updateNextError);
     // Fills the view from whatever the log already holds, so a sheet created mid-run shows the
     // earlier lines.
     rebuild();
+    updateNextError();
 }
 
 QColor StatusSheet::errorColor(const QPalette& palette) {
@@ -123,6 +164,9 @@
         cursor.insertBlock(block);
     // Gives the block's own character format the line's font too, so its height matches the text.
     cursor.setBlockCharFormat(format);
+    // Marks error lines for Next Error. Normal lines are marked too, because a reused first block
+    // may still carry the mark of an empty error line.
+    cursor.block().setUserState(isError ? kErrorLine : kNormalLine);
     cursor.insertText(text, format);
     // Scrolls to the end after every line.
     logView_->verticalScrollBar()->setValue(logView_->verticalScrollBar()->maximum());
